The tests of FrameAssembler cover the size limit and one gray frame of unknown height, where a single pixel is compared. The rest of its contract is exercised at best through a scan from the virtual scanner, so a failure there does not say whether the device, the engine or the assembler is wrong. We want tests that give the assembler known bytes and check slicing and padding, samples of 1, 8 and 16 bits in gray and colour, separate colour frames in any order, surplus lines, frames without a whole line, byte counts and resolution.

FrameAssembler is the piece that turns the raw bytes of a scanner into a QImage, and its header promises a good deal. It promises any slicing of the bytes, padding at the end of lines, three sample sizes, colour frames in any order, surplus lines ignored and partial lines dropped. The direct tests pin down two of these areas: the bound on picture size, and a gray frame whose height is not announced.

The unknown-height test is also weaker than its data allows. It feeds seven bytes with four bytes per line and three pixels per line, so the one complete line is 0x10, 0x20, 0x30 followed by a padding byte. It checks the size, which is 3 by 1, and then only the pixel at column 2. An assembler that exchanged the first two pixels, or wrote zero into both, would still pass.

The top comment says that the file scans from SANE's virtual scanner and receives every kind of frame it can send. That is valuable, but it is an end-to-end check. When such a scan gives a wrong pixel, the fault may lie in the options, in the reads, in the device's picture or in the assembly. Handing the assembler a few literal bytes leaves one suspect.

One alternative is to add more option combinations to the virtual scanner's scans. I decide against it, because the device decides how its reads are cut and what its pictures contain, and the expected values would then rest on knowledge of its patterns. With hand-written frames, the input and the expected pixels stand next to each other in the test, and no device is involved.

For slicing, I use an RGB frame of two pixels and three lines with eight bytes per line, which makes six bytes of samples and two of padding, 24 bytes in all. The padding is 0xee, a value that no sample has, so padding read as a sample shows up as a wrong colour. The slices are 1, 3, 7, 8, 11 and 24 bytes. They cover pieces smaller than a line, exactly one line, pieces that cross a line's end, and the whole frame at once.

The same loop is the natural place for the byte counts. Before any data, expectedBytes() should be 24, and after the last slice receivedBytes() should be 24 as well. I compare receivedBytes() before end(), and only for frames whose data is not longer than announced. The header does not say whether surplus bytes are counted, and a test should not settle that by accident.

For the depths, a table with one line per case is enough: gray and colour, each at 1, 8 and 16 bits, with the first and the last pixel compared. The 1-bit cases matter most because the meaning is reversed between them. In gray, the bytes 0xff 0x00 must give black on the left and white on the right. In colour, three bytes of 0xff and three of 0x00 must give white on the left and black on the right.

I keep those 1-bit bytes uniform on purpose. The header describes neither the order of the bits inside a byte nor the way in which 1-bit colour samples are interleaved. Whole bytes of ones or zeros give the same picture under any of these layouts, so the test asserts the documented meaning of 1 and nothing beyond it.

The 16-bit samples have to be in the host's byte order, so writing them as hexadecimal bytes would tie the test to little-endian machines. A small helper takes quint16 values and copies their memory instead. The sample 0x1234 should come out as gray 0x12, and 0xc805 as 0xc8. All the low bytes I choose are below 0x80, so the expected value is the high byte even if the conversion were to round to the nearest.

The depth table also checks the kind of picture: 1 bit for line art, 8 bits for gray and 24 bits for colour, as the header states for picture(). Each picture is asked for at 75 dpi, which is 2952.76 dots per metre and therefore 2953 once rounded. I check both axes, since a resolution that is missing on one of them would distort a saved picture when it is printed.

For separate colour frames, I run through all six orders of red, green and blue with std::next_permutation, which needs the algorithm header. Each plane has its own range of values: 0x01 to 0x04 for red, 0x11 to 0x14 for green and 0x21 to 0x24 for blue. The top-left pixel must be (0x01, 0x11, 0x21) in every order, so a channel stored according to its arrival instead of its format fails at once. The order is part of the trace, so the failing one is named.

Two limits of a frame's data remain. With two lines of two bytes announced, I append three lines in one call and a fourth in a second call, because the surplus can begin inside a buffer or arrive in one of its own. The picture must stay 2 by 2 and keep the first four values. The opposite case is a frame that brings three bytes of a four-byte line, and this must give a null picture, as must an assembler that has received no frame.

The existing tests become sharper without losing a check. In the unknown-height test, expectedBytes() must be -1 and receivedBytes() must be 7 after the append, and all three pixels of the line are compared. The comparison of full colours is stricter than the qGray() one it replaces, since it also demands that the three components are equal. In the size-limit test, a frame that starts must announce bytesPerLine times lines, computed in qint64 so that the test's own product cannot overflow an int.

I leave out the std::bad_alloc that append() throws when a frame of unknown height outgrows the limit, because reaching it would mean feeding about a gigabyte. I also leave out parameters such as odd depths, because the header does not list which ones it refuses. The expectations therefore follow from the documented contract, apart from the high byte of 16-bit samples, which probably matches what the scans in this file already expect but is worth confirming when the tests first run.

@@ -1,7 +1,8 @@
 // Scanning from SANE's virtual "test" scanner: its pictures, every kind of
-// frame it can send, options set by name, frames whose parameters announce
-// more than any picture may hold; then the scanner window as its user meets
-// it, from the main window's commands.
+// frame it can send, options set by name; the frame assembler by itself, given
+// known bytes, and frames whose parameters announce more than any picture may
+// hold; then the scanner window as its user meets it, from the main window's
+// commands.
 #include "scannerfixture.h"
 
 #include "picture/pictureloader.h"
@@ -17,6 +18,7 @@
 #include <QMenu>
 #include <QProgressDialog>
 #include <QScrollBar>
+#include <algorithm>
 
 using namespace lumenta;
 
@@ -47,6 +49,20 @@
 const QString Color = QStringLiteral("Color"), Gray = QStringLiteral("Gray");
 const QString Pattern = QStringLiteral("Color pattern"), Grid = QStringLiteral("Grid");
 const QRgb white = qRgb(255, 255, 255), black = qRgb(0, 0, 0);
+
+// Gives the assembler one frame from its start to its end.
+void addFrame(FrameAssembler& frames, const FrameParams& params, const QByteArray& data) {
+    QString error;
+    ASSERT_TRUE(frames.begin(params, &error)) << error.toStdString();
+    frames.append(data.constData(), data.size());
+    frames.end();
+}
+
+// 16-bit samples as they come from a scanner, in the host's byte order.
+QByteArray samples16(std::initializer_list<quint16> samples) {
+    return QByteArray(reinterpret_cast<const char*>(samples.begin()),
+                      qsizetype(samples.size() * sizeof(quint16)));
+}
 
 void openFileMenu(Scanner* s) {
     Q_EMIT s->Mnu_Fichier->aboutToShow();
@@ -184,6 +200,72 @@
     EXPECT_EQ(slow->status, ScanResult::Status::Cancelled);
     EXPECT_FALSE(engine.busy());
     EXPECT_TRUE(scan(Gray, 8, ScanArea::A4, Pattern).ok());
+}
+
+// A read may end anywhere in a line, and lines may be longer than their
+// pixels: neither shows in the picture.
+TEST(FrameAssembler, SlicingAndPaddingLeaveNoTrace) {
+    // Three lines of two pixels and two bytes of padding.
+    const FrameParams params{FrameParams::Format::RGB, true, 8, 2, 3, 8};
+    const QByteArray data = QByteArray::fromHex("010203 040506 eeee"
+                                                "111213 141516 eeee"
+                                                "212223 242526 eeee");
+    for (qsizetype slice : {1, 3, 7, 8, 11, 24}) {
+        SCOPED_TRACE(slice);
+        FrameAssembler frames;
+        ASSERT_TRUE(frames.begin(params));
+        EXPECT_EQ(frames.expectedBytes(), data.size());
+        for (qsizetype at = 0; at < data.size(); at += slice)
+            frames.append(data.constData() + at, qMin(slice, data.size() - at));
+        EXPECT_EQ(frames.receivedBytes(), data.size());
+        frames.end();
+        const QImage img = frames.picture(75);
+        ASSERT_EQ(img.size(), QSize(2, 3));
+        expectPixels(img, {{0, 0, qRgb(0x01, 0x02, 0x03)},
+                           {1, 0, qRgb(0x04, 0x05, 0x06)},
+                           {0, 1, qRgb(0x11, 0x12, 0x13)},
+                           {1, 1, qRgb(0x14, 0x15, 0x16)},
+                           {0, 2, qRgb(0x21, 0x22, 0x23)},
+                           {1, 2, qRgb(0x24, 0x25, 0x26)}});
+    }
+}
+
+TEST(FrameAssembler, SamplesOfEachDepthInGrayAndInColour) {
+    using Format = FrameParams::Format;
+    const struct {
+        const char* what;
+        FrameParams params; // one line
+        QByteArray data;
+        int pictureDepth;
+        QRgb first, last; // pixels of the line
+    } cases[] = {
+        // At 1 bit, 1 is black in gray and full intensity in colour.
+        {"gray, 1 bit", {Format::Gray, true, 2, 16, 1, 1}, QByteArray::fromHex("ff00"), 1, black,
+         white},
+        {"colour, 1 bit", {Format::RGB, true, 6, 16, 1, 1}, QByteArray::fromHex("ffffff 000000"),
+         24, white, black},
+        {"gray, 8 bits", {Format::Gray, true, 2, 2, 1, 8}, QByteArray::fromHex("10c8"), 8,
+         qRgb(0x10, 0x10, 0x10), qRgb(0xc8, 0xc8, 0xc8)},
+        {"colour, 8 bits", {Format::RGB, true, 6, 2, 1, 8}, QByteArray::fromHex("102030 405060"),
+         24, qRgb(0x10, 0x20, 0x30), qRgb(0x40, 0x50, 0x60)},
+        // The high byte of 16-bit samples is kept.
+        {"gray, 16 bits", {Format::Gray, true, 4, 2, 1, 16}, samples16({0x1234, 0xc805}), 8,
+         qRgb(0x12, 0x12, 0x12), qRgb(0xc8, 0xc8, 0xc8)},
+        {"colour, 16 bits", {Format::RGB, true, 12, 2, 1, 16},
+         samples16({0x1122, 0x3344, 0x5566, 0x7701, 0x9902, 0xbb03}), 24,
+         qRgb(0x11, 0x33, 0x55), qRgb(0x77, 0x99, 0xbb)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FrameAssembler frames;
+        addFrame(frames, c.params, c.data);
+        const QImage img = frames.picture(75);
+        ASSERT_EQ(img.size(), QSize(c.params.pixelsPerLine, 1));
+        EXPECT_EQ(img.depth(), c.pictureDepth);
+        EXPECT_EQ(img.dotsPerMeterX(), 2953);
+        EXPECT_EQ(img.dotsPerMeterY(), 2953);
+        expectPixels(img, {{0, 0, c.first}, {img.width() - 1, 0, c.last}});
+    }
 }
 
 // Scanners report any values: a frame too large is refused before anything
@@ -212,18 +294,70 @@
         EXPECT_EQ(frames.begin(c.params, &error), c.starts)
             << c.params.pixelsPerLine << " x " << c.params.lines;
         EXPECT_EQ(error.isEmpty(), c.starts);
-    }
+        if (c.starts)
+            EXPECT_EQ(frames.expectedBytes(), qint64(c.params.bytesPerLine) * c.params.lines);
+    }
+}
+
+TEST(FrameAssembler, ColourFramesComeInAnyOrder) {
+    using Format = FrameParams::Format;
+    const struct {
+        Format format;
+        QByteArray data; // two lines of two pixels
+    } planes[] = {{Format::Red, QByteArray::fromHex("0102 0304")},
+                  {Format::Green, QByteArray::fromHex("1112 1314")},
+                  {Format::Blue, QByteArray::fromHex("2122 2324")}};
+    int order[] = {0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        FrameAssembler frames;
+        for (int pass = 0; pass < 3; ++pass) {
+            const auto& plane = planes[order[pass]];
+            addFrame(frames, {plane.format, pass == 2, 2, 2, 2, 8}, plane.data);
+        }
+        const QImage img = frames.picture(75);
+        ASSERT_EQ(img.size(), QSize(2, 2));
+        expectPixels(img, {{0, 0, qRgb(0x01, 0x11, 0x21)},
+                           {1, 0, qRgb(0x02, 0x12, 0x22)},
+                           {0, 1, qRgb(0x03, 0x13, 0x23)},
+                           {1, 1, qRgb(0x04, 0x14, 0x24)}});
+    } while (std::next_permutation(std::begin(order), std::end(order)));
 }
 
 TEST(FrameAssembler, FrameOfUnknownHeightStillAssembles) {
     FrameAssembler frames;
     ASSERT_TRUE(frames.begin({FrameParams::Format::Gray, true, 4, 3, -1, 8}));
+    EXPECT_EQ(frames.expectedBytes(), -1);
     const char data[] = "\x10\x20\x30\x00\x40\x50\x60";
     frames.append(data, 7); // the last line incomplete: dropped
+    EXPECT_EQ(frames.receivedBytes(), 7);
     frames.end();
     const QImage img = frames.picture(0);
     ASSERT_EQ(img.size(), QSize(3, 1));
-    EXPECT_EQ(qGray(img.pixel(2, 0)), 0x30);
+    expectPixels(img, {{0, 0, qRgb(0x10, 0x10, 0x10)},
+                       {1, 0, qRgb(0x20, 0x20, 0x20)},
+                       {2, 0, qRgb(0x30, 0x30, 0x30)}});
+}
+
+TEST(FrameAssembler, LinesPastTheAnnouncedHeightAreIgnored) {
+    FrameAssembler frames;
+    ASSERT_TRUE(frames.begin({FrameParams::Format::Gray, true, 2, 2, 2, 8}));
+    frames.append("\x10\x20\x30\x40\x50\x60", 6); // one line too many
+    frames.append("\x70\x7f", 2);                 // and another by itself
+    frames.end();
+    const QImage img = frames.picture(75);
+    ASSERT_EQ(img.size(), QSize(2, 2));
+    expectPixels(img, {{0, 0, qRgb(0x10, 0x10, 0x10)},
+                       {1, 0, qRgb(0x20, 0x20, 0x20)},
+                       {0, 1, qRgb(0x30, 0x30, 0x30)},
+                       {1, 1, qRgb(0x40, 0x40, 0x40)}});
+}
+
+TEST(FrameAssembler, WithoutAWholeLineThereIsNoPicture) {
+    FrameAssembler frames;
+    EXPECT_TRUE(frames.picture(75).isNull());
+    addFrame(frames, {FrameParams::Format::Gray, true, 4, 3, -1, 8}, QByteArray::fromHex("102030"));
+    EXPECT_TRUE(frames.picture(75).isNull());
 }
 
 TEST_F(ScannerTest, ScanningLeavesTheClipboardAloneAndNewEmptiesTheWindow) {
